Conditional formatting rules can be stored without their cell format, which SetFormatOf then registers later, but the stored-rule tests do not cover this path. Check that it leaves the workbook's differential formats untouched at first, and ends with the same stored rule for every sample kind.

FromPublicRule has a fourth parameter, withFormat, which defaults to true. When it is false, the rule's formulas are read but its differential format is not added, and SetFormatOf adds it later, once every rule of a block has been read. The round-trip loop only converts `stored` back and compares it with the sample, so it says nothing about the two-step route. A mistake there, such as registering the format too early or losing it, would pass unnoticed.

I want two kinds of check, because they catch different mistakes. Inside the loop, I store each sample again with withFormat false, call SetFormatOf, and require the same DxfId as `stored` and a public rule equal to the sample. This covers the range formats as well, for which SetFormatOf probably has nothing to register. The loop cannot show that the first step leaves the workbook alone, however, because `stored` has already put the format into the same book. That needs a separate test with a fresh book.

In the fresh book, the cell comparison sample stored with withFormat false should have a DxfId of -1, the value for no format, while Formula1Text already gives =10. I could look for a count on the differential formats, but GetFormatDXF answers the question through the index it returns. A different format registered at that point must get index 0. SetFormatOf must then give the rule index 1. If the first step had registered the format early, the other format would get index 1 instead and the check would fail.

The later format has to differ from the sample's, otherwise the two would share an index. A font colour alone is enough, since the sample applies a number format and a bold style. Finally, the rule must convert back equal to the sample, which shows that index 1 really holds its own format. The existing checks stay as they are, and the production code does not have to change.

@@ -94,6 +94,11 @@
     // has meaning only in that book's Globals.
     const TConditionalFormatRulePtr back = stored->ToPublicRule(&book.Xls, book.Globals());
     EXPECT_TRUE(back->Equals(rule.get()));
+    // Adding the format in a second step must end in the same stored rule.
+    auto deferred = TConditionalFormatRuleDXF::FromPublicRule(*rule, &book.Xls, book.Globals(), false);
+    deferred->SetFormatOf(*rule, book.Globals());
+    EXPECT_EQ(deferred->DxfId, stored->DxfId);
+    EXPECT_TRUE(deferred->ToPublicRule(&book.Xls, book.Globals())->Equals(rule.get()));
   }
 }
 
@@ -227,6 +232,22 @@
   EXPECT_TRUE(back->Equals(EveryKind()[1].get()));
 }
 
+TEST(CfStoredRule, ADeferredFormatReachesTheWorkbookOnlyWhenSet) {
+  cftest::TCfBook book;
+  const auto rule = EveryKind()[1];
+  auto stored = TConditionalFormatRuleDXF::FromPublicRule(*rule, &book.Xls, book.Globals(), false);
+  EXPECT_EQ(stored->DxfId, -1);
+  EXPECT_EQ(stored->Formula1Text(&book.Xls), u"=10");
+  // Another format still gets index 0, so the rule has added none of its own so far.
+  TConditionalFormatDefStandard later;
+  later.ApplyFont.Color = true;
+  later.Font.Color = TExcelColor::FromArgb(0x123456);
+  EXPECT_EQ(TConditionalFormatRuleDXF::GetFormatDXF(later, book.Globals()), 0);
+  stored->SetFormatOf(*rule, book.Globals());
+  EXPECT_EQ(stored->DxfId, 1);
+  EXPECT_TRUE(stored->ToPublicRule(&book.Xls, book.Globals())->Equals(rule.get()));
+}
+
 TEST(CfStoredRule, WriterDecisions) {
   cftest::TCfBook book;
   const auto rules = EveryKind();
